The progress line gets hard to read on very large batches. Totals of 1000 GB and more stay in gigabytes, so a big archive reads "412.3 of 1250.0 GB". An estimate of more than a day is a bare hour count, such as "28:13:09", with seconds that mean nothing that far out.

Show such totals in terabytes, with enough decimals that the done figure still moves during the run. Show a time left of a day or more in days and hours. Smaller totals and shorter times should read just as they do now.

The line has two figures that depend on the size of the batch: the byte counts and the time left. Both are built for batches that take minutes or hours. `unitFor` picks the unit and stops at GB, and `clockText` formats a duration and stops at hours. Nothing is computed wrongly for a larger batch, but the line shows large numbers in units that are too small for them.

Take a batch of 1,250,000,000,000 bytes with 412,300,000,000 done after 50,000 seconds. `unitFor` returns GB for any total from 1,000,000,000 up, so the present text is "412.3 of 1250.0 GB". The average speed so far puts the rest at about 101,589 seconds. `clockText` takes its `whole >= 3600` branch and gives "28:13:09". A reader has to divide by 24 to learn that the run ends tomorrow, and the seconds suggest a precision that an estimate from an average speed does not have.

With the new lines, the same input gives "0.412 of 1.250 TB" and "1d 4h". The 101,589 seconds are 28.2 hours, which round to 28 hours, so one day and four hours. Both figures can now be read at a glance, and the byte part is one character shorter than before.

The terabyte unit needs more than another `if` in `unitFor`. The present format string in `progressText` prints one decimal for every unit above B. One decimal of a terabyte is a step of 100 GB, so in the example the done figure would change only a dozen times in the whole run and would look stuck in between. The number of decimals therefore has to belong to the unit, and I put it into `Unit` next to the size and the name.

Three decimals are a compromise. The figure then moves with every gigabyte, while today it moves with every 100 MB. Four decimals would keep today's step, but "0.4123 of 1.2500 TB" is longer than the GB text it replaces and no easier to read. The price of three is that the done figure reads 0.000 until about 500 MB have been read. I accept that, because half a gigabyte is a tiny part of a terabyte and comes very early in such a run.

Once each unit carries its decimals, the separate branch for `unit.size == 1` has no reason to exist. Its only difference is that it prints whole numbers, and a unit with zero decimals says the same. One format with `%.*f` covers all units. For plain bytes the total is below 1000, and a double holds every whole number of that size exactly, so 120 done of 900 still reads "120 of 900 B".

With five units the chain of `if` blocks is better as a table, largest first, searched for the first unit that the count reaches. I make the size an integer, so that the comparison is between integers, as it is now, and convert it to double only for the division. A total of 0 reaches no unit, not even B with its size of 1, so the search has to end in a fallback. The last entry of the table is B, which is also what the present code returns for 0.

The rule that the total chooses the unit for both figures has to stay. If the done count chose its own unit, the text would jump from MB to GB to TB while the batch runs, and the two numbers could not be compared directly. I move that choice, with its comment, into a small `bytesText` function. `progressText` then only joins the file counts and the byte text before it goes on to the rate.

For the duration I considered keeping the clock form behind a day count, such as "1d 04:13:09". That keeps the meaningless seconds and makes the line longer. Days and hours alone are enough for a wait of that length, and the letters make it impossible to take the hour for a minute figure. Below a day the clock form stays, since there the minutes still help.

The hours need the same care with rounding that `clockText` already takes with seconds. If the hours were rounded after the days had been split off, 47 hours and 40 minutes could read "1d 24h". So I round the whole duration to hours first and split it afterwards: 171,600 seconds become 48 hours and read "2d 0h". The limit is tested on the rounded seconds, so 86,399.6 seconds count as 86,400 and read "1d 0h" rather than "24:00:00".

The limits are exact, and smaller values keep their text. A total of 999,960,000,000 bytes still reads "1000.0 GB", because its unit follows from the byte count and not from the printed figure. The same happens below the other limits today. Changing that would alter texts that are not part of this need, so I leave it.

One comment has to find another place. The five lines above `struct Unit` describe the whole display, namely how `update`, `finish` and `draw` work together, and say nothing about units. `Unit` now needs a comment of its own for the decimals, so I move that description to the constructor, where the class code begins. What it says about `draw` and `progressText` remains true.

The change adds no public name and alters no signature. The level command hands its progress to `update`, and the tests call `progressText`, `update` and `finish`, so they all go on compiling. Existing expectations should hold as long as none of them uses a total of 1000 GB or more, or a time left of a day or more. I think that is unlikely, but it still has to be checked in the parameter list of the `progressText` test.

New cases belong in that same parametrised test. One should use the example above and expect both new forms together. Others should sit on the limits: a total of exactly 1,000,000,000,000 bytes expects "1.000 TB", and one byte less expects "1000.0 GB". For the time, an estimate of 86,399 seconds expects "23:59:59", 86,400 expects "1d 0h" and 171,600 expects "2d 0h". A total of 0 and one under 1000 bytes are worth pinning too, because their text now comes from the shared format.

@@ -1,6 +1,7 @@
 // Formatting and redrawing the progress line.
 #include "ProgressDisplay.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -12,35 +13,56 @@
 // Carriage return, the text, and "erase to the end of the line".
 constexpr std::string_view eraseLine = "\r\x1b[K";
 
-// Builds the text of a one-line progress display and redraws it in place through a write function
-// given by the caller. update drops a call that comes within redrawInterval of the last draw,
-// while finish goes straight to draw, so the final state is shown however recent the last one was.
-// draw measures the time since construction and passes it to progressText, which works out the
-// rate and the time left. Nothing here locks, so calls have to come one at a time.
+// A unit for byte counts: the bytes it stands for and the decimals its figures are shown with.
 struct Unit {
-    double size;
+    std::uint64_t size;
+    int decimals;
     const char* name;
 };
 
-Unit unitFor(std::uint64_t bytes) {
-    if (bytes >= 1000ull * 1000 * 1000) {
-        return {1e9, "GB"};
+// Largest first. One decimal of a terabyte is 100 GB, and a figure with that step would look stuck
+// for most of a run, so TB has three and moves with every gigabyte.
+constexpr std::array<Unit, 5> units{{
+    {1'000'000'000'000, 3, "TB"},
+    {1'000'000'000, 1, "GB"},
+    {1'000'000, 1, "MB"},
+    {1'000, 1, "kB"},
+    {1, 0, "B"},
+}};
+
+// The largest unit that the count reaches; B for a count of 0, which reaches none.
+const Unit& unitFor(std::uint64_t bytes) {
+    for (const Unit& unit : units) {
+        if (bytes >= unit.size) {
+            return unit;
+        }
     }
-    if (bytes >= 1000ull * 1000) {
-        return {1e6, "MB"};
-    }
-    if (bytes >= 1000) {
-        return {1e3, "kB"};
-    }
-    return {1, "B"};
+    return units.back();
 }
 
-// "0:07", "12:30", "1:02:03".
+// "120 of 900 B", "41.2 of 180.0 MB", "0.412 of 1.250 TB".
+std::string bytesText(std::uint64_t done, std::uint64_t total) {
+    // Chosen by the total and used for both figures, so the unit stays put while the done bytes
+    // grow.
+    const Unit& unit = unitFor(total);
+    const double size = static_cast<double>(unit.size);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f of %.*f %s", unit.decimals,
+                  static_cast<double>(done) / size, unit.decimals,
+                  static_cast<double>(total) / size, unit.name);
+    return text;
+}
+
+// "0:07", "12:30", "1:02:03", and from a day on "1d 4h".
 std::string clockText(double seconds) {
     // Rounded before it is split, so 59.6 seconds reads 1:00 and not 0:60.
     const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
     char text[48];
-    if (whole >= 3600) {
+    if (whole >= 24 * 3600) {
+        // Rounded to hours before the days are split off, so 47:40:00 reads 2d 0h and not 1d 24h.
+        const std::uint64_t hours = (whole + 1800) / 3600;
+        std::snprintf(text, sizeof text, "%" PRIu64 "d %" PRIu64 "h", hours / 24, hours % 24);
+    } else if (whole >= 3600) {
         std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, whole / 3600,
                       whole / 60 % 60, whole % 60);
     } else {
@@ -52,20 +74,10 @@
 } // namespace
 
 std::string progressText(const BatchProgress& progress, double elapsedSeconds) {
-    // Chosen by the total and used for both figures, so the unit stays put while the done bytes
-    // grow.
-    const Unit unit = unitFor(progress.bytesTotal);
     char text[160];
-    if (unit.size == 1) {
-        std::snprintf(text, sizeof text, "%zu of %zu files, %" PRIu64 " of %" PRIu64 " B",
-                      progress.filesDone, progress.filesTotal, progress.bytesDone,
-                      progress.bytesTotal);
-    } else {
-        std::snprintf(text, sizeof text, "%zu of %zu files, %.1f of %.1f %s", progress.filesDone,
-                      progress.filesTotal, static_cast<double>(progress.bytesDone) / unit.size,
-                      static_cast<double>(progress.bytesTotal) / unit.size, unit.name);
-    }
-    std::string line = text;
+    std::snprintf(text, sizeof text, "%zu of %zu files, ", progress.filesDone,
+                  progress.filesTotal);
+    std::string line = text + bytesText(progress.bytesDone, progress.bytesTotal);
     if (elapsedSeconds > 0 && progress.audioSecondsDone > 0) {
         std::snprintf(text, sizeof text, ", %.1fx real time",
                       progress.audioSecondsDone / elapsedSeconds);
@@ -89,6 +101,12 @@
     }
     return line;
 }
+
+// Builds the text of a one-line progress display and redraws it in place through a write function
+// given by the caller. update drops a call that comes within redrawInterval of the last draw,
+// while finish goes straight to draw, so the final state is shown however recent the last one was.
+// draw measures the time since construction and passes it to progressText, which works out the
+// rate and the time left. Nothing here locks, so calls have to come one at a time.
 
 // start_ is read through now_, so now_ has to stay declared before it.
 ProgressDisplay::ProgressDisplay(std::function<void(std::string_view)> write,
